`reliability_fill` can only fill a database it has just created. The crash test therefore never learns whether a file left by a killed run can be opened again and filled further, which is what the programs' users do after a crash.

Add an option `--from R` that takes the existing file, trusts that it holds rows 1 to R-1, and writes rows R to N in either mode, reporting the same lines with the table's own row numbers. `--from 1` means a table that is still empty. Refuse an R beyond `--rows`, or an `--idle-after` row before R. Runs without `--from` behave as they do today.

`Fill` has a single way to begin. It calls `session.CreateDatabase(options.file)`, then `DefineEntryTable`, tells "ready" and writes from row 1. A file that an earlier run left behind has no way in, because `CreateDatabase` on an existing path probably fails, and even a success would mean a fresh file. The driver can therefore produce a crashed database, but it cannot go on working with one.

That is a real gap for a crash test. Comparing the surviving rows with what was told shows that the data is readable. It does not show that the engine can write to the file again, continue the auto-increment `IntField` where it stopped, or survive a second kill in a file that has already been through one. Those cases need the driver to start in the middle.

The missing piece is small: open instead of create, and begin at a row other than 1. `DaoSession` already declares `OpenDatabase`, with `readOnly` defaulting to false, and it throws `DaoCallError` on failure just as `CreateDatabase` does. `OpenEntryTable` works on any `dao::Database`, so nothing outside this program has to change.

The main design question is who says where to resume. The driver could count the rows itself, for example through `TableDef`'s `get_RecordCount`, but after a kill that count is one of the things under suspicion. If the driver believed it, the driver would hide the fault the test looks for. The crash test compares the file with what it was told, so it is the better judge, and I let it pass the row as `--from R`. A wrong R does not go unnoticed either: `IntField` comes from the engine while the text carries the driver's row number, and `PrefixChecker` follows the table for exactly that kind of break.

I keep `from` in `Options` with 0 meaning a new database, which matches how `transactionRows` and `idleAfter` use 0. It must not be folded into a first row that defaults to 1. A run killed right after "ready" leaves a database with an empty table, and resuming that one is `--from 1`, which has to open the file and not create it. So `from > 0` decides between opening and creating, and `std::max<std::int64_t>(options.from, 1)` gives the first row.

`--rows N` stays the number of the last row, not a count of rows to add. The "written" and "committed" lines then keep speaking of the table's own row numbers, and the reader of the pipe needs no offset. It follows that R greater than N leaves nothing to write, and I treat that as a usage mistake. A test that has already found all N rows in the file can simply ask for a larger N.

`--idle-after K` needs the same care. The present loop compares `row == options.idleAfter`, so K is already a row number, and on a new file that is the same as the number of rows written. With a later start the two readings differ, so the header comment should say that row K is written. If K lies before R, the comparison never matches: the driver would run to the end while the test waits for "idle". `Parse` therefore refuses that combination. A K beyond N is accepted today and stays accepted.

The meaning of "ready" also deserves attention. The header promises that the database and its table exist. On the creating path this holds as soon as `DefineEntryTable` returns, and I leave the line at that point, before the recordset is opened. On the resuming path the driver has defined nothing, so only a successful `OpenEntryTable` proves that the table is there. "ready" is told after that call in this case, so a file without its table fails before the promise is made.

The loop now mixes both modes inside one `while`, with a shared `row` that each branch advances in its own way. Adding a start row to that is possible, but I prefer to give each mode its own function. `FillTransactions` and `FillImplicit` both take the first row, and both write through `WriteRow`, which holds the pair of `AddEntry` and the "written" line that the present code spells out twice. The calls and lines come in the same order as before.

The bound of a transaction needs a slightly different expression. Today it is `std::min(options.rows, row + options.transactionRows - 1)`. Starting from row 1, the first sum cannot exceed the value given for T, so a huge T meaning "all in one transaction" is harmless. Starting from row 501, the same huge T could overflow `std::int64_t`. Taking the smaller of `transactionRows` and the rows still left, and adding that to `row - 1`, gives the same bound without the oversized sum.

Take `--rows 1000 --transaction 100 --from 501`. The present `Parse` does not know `--from`, reaches the last `else` and returns false, so the program prints its usage text and returns 2. Under the new lines the file is opened, "ready" is told, and the first transaction has `last` equal to 500 + min(100, 500), which is 600. The driver tells "written 501" to "written 600", then "committed 600", and goes on in steps of 100 up to "committed 1000". With `--from 951` there is one transaction of 50 rows, ending in "committed 1000".

Without the option, the values must not move. For `--rows 250 --transaction 100` the old expression gives `last` as 100, 200 and 250, and the new one gives 0 + 100, 100 + 100 and 200 + 50, which are the same three. For `--rows 300 --implicit --idle-after 250`, both versions tell "written 250", then "idle", and then only call `pause()`.

A test should pin down the round trip first: fill to row 500, resume with `--from 501`, and check that the table is a sound prefix of 1000 rows, in both modes. It should then kill a run, count the surviving rows k, resume from k + 1 and check again. The small cases are `--from 1` on an empty table, R greater than N, and K smaller than R, where the last two must return 2 without touching the file.

One point still has to be checked against the engine: after a kill, or after a transaction that never committed, the next `IntField` value has to be the one following the last surviving row. The driver cannot ensure this and should not try to mask it, because `AddEntry` leaves the number to the engine. If the numbering does skip, the resumed run turns that into a fault the prefix check can report, which is the kind of finding this option exists for.

@@ -1,6 +1,6 @@
-// reliability_fill --rows N (--transaction T | --implicit [--idle-after K]) [--file NAME]
+// reliability_fill --rows N (--transaction T | --implicit [--idle-after K]) [--from R] [--file NAME]
 //
-// Fills Table1 of a new database in the current folder through DAO's
+// Fills Table1 of a database in the current folder through DAO's
 // interfaces, as the programs do, and tells on standard output, one line at
 // a time and unbuffered, how far it got:
 //   "ready"            the database and its table exist
@@ -9,9 +9,13 @@
 //   "written <row>"    Update returned for <row>
 // With --implicit it opens no transaction of its own: the rows go into the
 // engine's implicit one.
-//   "idle"             (--idle-after K) K rows are written; it makes no call
+//   "idle"             (--idle-after K) row K is written; it makes no call
 //                      any more and waits to be killed
 //   "done"             the recordset and the database are closed
+// The database is a new one and the rows are 1 to N. With --from R it is the
+// one that an earlier run left, holding rows 1 to R-1, and the rows are R to
+// N; R is 1 when its table is still empty. The caller answers for R: the
+// driver does not count what the file holds.
 // The crash test kills it at a random moment and compares the file with
 // what it was told.
 #include <unistd.h>
@@ -33,6 +37,7 @@
   std::int64_t rows = 0;
   std::int64_t transactionRows = 0;  // 0: implicit
   std::int64_t idleAfter = 0;        // 0: never
+  std::int64_t from = 0;             // 0: a new database
   std::string file = "Driver.mdb";
 };
 
@@ -54,12 +59,17 @@
       implicit = true;
     } else if (arg == "--idle-after" && hasValue) {
       if (!ReadCount(argv[++i], &options->idleAfter)) return false;
+    } else if (arg == "--from" && hasValue) {
+      if (!ReadCount(argv[++i], &options->from)) return false;
     } else if (arg == "--file" && hasValue) {
       options->file = argv[++i];
     } else {
       return false;
     }
   }
+  if (options->from > options->rows) return false;
+  // A row before the first one written would never bring "idle".
+  if (options->idleAfter > 0 && options->idleAfter < options->from) return false;
   return options->rows > 0 && (implicit != (options->transactionRows > 0)) &&
          (options->idleAfter == 0 || implicit);
 }
@@ -75,34 +85,56 @@
   }
 }
 
+void WriteRow(const reliability::DaoSession& session, dao::Recordset& recordset, std::int64_t row) {
+  reliability::AddEntry(session, recordset, row);
+  Tell("written " + std::to_string(row));
+}
+
+// Rows first to options.rows, transactionRows to an explicit transaction;
+// the last transaction takes what is left.
+void FillTransactions(const reliability::DaoSession& session, dao::Recordset& recordset,
+                      std::int64_t first, const Options& options) {
+  dao::Workspace& workspace = session.Workspace();
+  std::int64_t row = first;
+  while (row <= options.rows) {
+    const std::int64_t last = row - 1 + std::min(options.transactionRows, options.rows - row + 1);
+    session.Check(workspace.BeginTrans(), "BeginTrans");
+    for (; row <= last; ++row) WriteRow(session, recordset, row);
+    session.Check(workspace.CommitTrans(), "CommitTrans");
+    Tell("committed " + std::to_string(last));
+  }
+}
+
+// Rows first to options.rows in the engine's implicit transaction.
+void FillImplicit(const reliability::DaoSession& session, dao::Recordset& recordset,
+                  std::int64_t first, const Options& options) {
+  for (std::int64_t row = first; row <= options.rows; ++row) {
+    WriteRow(session, recordset, row);
+    if (row == options.idleAfter) {
+      Tell("idle");
+      for (;;) pause();
+    }
+  }
+}
+
 void Fill(const Options& options) {
   using namespace reliability;
   const DaoSession session;
-  ComPtr<dao::Database> database = session.CreateDatabase(options.file);
-  DefineEntryTable(session, *database.get());
-  Tell("ready");
+  const bool resumes = options.from > 0;
+  ComPtr<dao::Database> database =
+      resumes ? session.OpenDatabase(options.file) : session.CreateDatabase(options.file);
+  if (!resumes) {
+    DefineEntryTable(session, *database.get());
+    Tell("ready");
+  }
   ComPtr<dao::Recordset> recordset = OpenEntryTable(session, *database.get());
-  dao::Workspace& workspace = session.Workspace();
-  std::int64_t row = 1;
-  while (row <= options.rows) {
-    if (options.transactionRows > 0) {
-      const std::int64_t last = std::min(options.rows, row + options.transactionRows - 1);
-      session.Check(workspace.BeginTrans(), "BeginTrans");
-      for (; row <= last; ++row) {
-        AddEntry(session, *recordset.get(), row);
-        Tell("written " + std::to_string(row));
-      }
-      session.Check(workspace.CommitTrans(), "CommitTrans");
-      Tell("committed " + std::to_string(last));
-    } else {
-      AddEntry(session, *recordset.get(), row);
-      Tell("written " + std::to_string(row));
-      if (row == options.idleAfter) {
-        Tell("idle");
-        for (;;) pause();
-      }
-      ++row;
-    }
+  // Only the open recordset proves that an earlier run's file has the table.
+  if (resumes) Tell("ready");
+  const std::int64_t first = std::max<std::int64_t>(options.from, 1);
+  if (options.transactionRows > 0) {
+    FillTransactions(session, *recordset.get(), first, options);
+  } else {
+    FillImplicit(session, *recordset.get(), first, options);
   }
   session.Check(recordset->Close(), "Recordset.Close");
   session.Check(database->Close(), "Database.Close");
@@ -114,7 +146,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, &options)) {
-    std::fputs("usage: reliability_fill --rows N (--transaction T | --implicit [--idle-after K]) [--file NAME]\n",
+    std::fputs("usage: reliability_fill --rows N (--transaction T | --implicit [--idle-after K]) [--from R] "
+               "[--file NAME]\n",
                stderr);
     return 2;
   }
